When the current binding holds the last reference to a render target, Bind and UnBindAll destroy that target in the middle of their work. Its destructor runs while the slots, the bound mask and the slot numbers disagree, and before the device has been given the new binding. unBind already keeps its target alive until it is done. Bind and UnBindAll should do the same: targets that leave a slot must live until the bookkeeping is finished and, where apply is requested, the device is updated. Which targets end up bound, and the return values, must stay as they are.

A binding is recorded three times: as the pointer in the current state's slot, as a bit in boundMask, and as m_slot in the target. Bind, unBind and UnBindAll each update these records by hand, and they differ in when a target that leaves its slot is let go. That difference is the real problem here, because a shared pointer in a slot can be the last one.

The state can easily be the last owner. DestroyRenderTarget drops the manager's own references, but a bound target stays alive through the state. A render-to-texture pass gives its targets back to the manager in its destructor and does not end an active pass, so a pass destroyed between Begin and End leaves its targets owned by the binding alone, unless someone else holds them.

UnBindAll then shows the problem most clearly. Its loop marks a target as kUnbound and immediately resets the slot pointer. If that pointer was the last reference, the destructor runs inside the loop, while later slots are still filled, boundMask still has its old value, and ApplyState has not been called. The existing comment there only makes sure that m_slot is written before the object dies; it does not cover what the destructor would find.

Bind has the same weakness in a smaller window. When a target displaces another one, the assignment slot = target releases the old occupant. At that moment the slot already points at the new target, but the new target's m_slot has not been written yet, and the device still has the old surface bound. The depth/stencil branch does the same through state.m_depthStencil = target.

unBind does not suffer from this, because its parameter is a copy of the shared pointer and lives past ApplyState. So the rule I want already exists in one of the three functions. It should hold in the other two as well, and it should not depend on each function remembering it separately.

I take UnBindAll(true) as an example, with A in colour slot 0, B in colour slot 1 and a depth/stencil target D, where only the state holds A. The mask is 0x40000003. Today A is destroyed in the first iteration of the loop, with the mask still at 0x40000003, B still in slot 1 and the device still drawing into A. With the new code the mask goes through 0x40000002 and 0x40000000 to 0, ApplyState runs, and only then is A destroyed.

A second example is Bind with apply, where C goes to slot 0 and A sits there with the state as its only owner. Today A dies while boundMask is 1 and C's m_slot is still -1. With the new code A gets -1 and moves out of the slot, C goes in with bit 0 set and m_slot 0, the device is updated, and A is destroyed when Bind returns. Both versions end with the same binding.

The simplest remedy would be a local vector in Bind and another in UnBindAll, filled before each reset. That works, but it leaves several hand-written copies of the same three-record update, each of which would now also have to remember a fourth step. I prefer one small helper, BindingChange, whose Clear and Put update all three records together and which owns the released targets. Its destructor runs at the end of the function, so the lifetime follows from scope and not from statement order.

Private methods on the manager would be the other obvious home for this, but they would change the class declaration for something that is purely internal to these functions. A helper in the unnamed namespace has one obstacle: m_slot is private to RenderTarget, and only the manager is a friend. The manager's functions can still form &RenderTarget::m_slot and pass it in, so the helper writes m_slot without any wider access being granted.

The bit and the slot number of each position are also spelled out in several places. BindingPlace puts the pointer, the bit and the m_slot value side by side, with one function for colour slots and one for the depth/stencil slot. ResetState does not change a binding, so it needs no BindingChange, but it reads its slot numbers from the same places. The slot number it restores is then by construction the one that Bind assigns.

Clear moves the pointer into the vector first and only then marks the target and clears the bit. If the vector cannot allocate, push_back fails before the pointer has moved, and that slot's records are still consistent. Clear does nothing for an empty slot, so UnBindAll can call it for every index, and Bind into an empty slot allocates nothing unless the target is moved from another slot.

Moving a target between colour slots deserves a check. With the target in slot 2 and a request for an empty slot 0, Clear sets its m_slot to -1 and removes bit 2, then Put stores it in slot 0, sets bit 0 and writes 0. The mask goes from 4 to 1, as it does now. The brief -1 is overwritten before anyone else could read it, and the request holds the target in the meantime. Binding to the slot it already occupies is still skipped.

Some behaviour has to stay exactly as it is. unBind still looks at the depth/stencil slot only when no colour slot matched; whether Clear released anything now answers that question, and also decides the false return without a push. UnBindAll keeps its final boundMask = 0, which is redundant when the records agree but guarantees an empty mask in any case. With apply false there is no push to wait for, so the released targets simply go when the function returns, after the records are complete.

A test should use a target whose destructor notes the current boundMask and whether ApplyState has run. After DestroyRenderTarget on a bound target, UnBindAll(true) should show the destructor running after the push with a mask of 0. The same test for a displaced colour target and a displaced depth/stencil target in Bind should show the new occupant already carrying its slot. Moving a target from slot 2 to slot 0 should still give a mask of 1 and m_slot 0. The only visible difference for callers is this later moment of destruction, and I expect none of them to rely on the earlier one.

@@ -2,13 +2,18 @@
  * Keeps three records of a binding in step: the pointer in the current state's slot, the bit in
  * its boundMask and the target's own m_slot. Bind, unBind and UnBindAll change all three together
  * and then push the state to the device through ApplyState, which Bind and UnBindAll leave out
- * when asked. ResetState rewrites m_slot after a saved state comes back. A change to one record
+ * when asked. BindingChange makes the three changes in one step and holds every target that left
+ * its slot until the function returns, which is after any push, so the destructor of such a target
+ * never runs in the middle of the work.
+ * ResetState rewrites m_slot after a saved state comes back. A change to one record
  * without the others would mislead UnBindAll, which trusts the mask, and RenderTarget::Reset,
  * which trusts m_slot.
  */
 #include "engine/engine/rendering/RenderTargetManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine/foundation/SharedThisPtrComponent.h"
 #include "engine/engine/rendering/GraphicsDebugEvent.h"
@@ -30,6 +35,61 @@
         return false;
     return std::erase(list, held) > 0;
 }
+
+// One place where a target can be bound: the state's pointer, the bit in boundMask and the value
+// of m_slot for a target bound there.
+struct BindingPlace {
+    std::shared_ptr<RenderTarget>& pointer;
+    std::uint32_t bit;
+    std::int32_t slot;
+};
+
+BindingPlace ColorPlace(std::vector<std::shared_ptr<RenderTarget>>& slots, std::uint32_t index)
+{
+    return {slots[index], 1u << index, static_cast<std::int32_t>(index)};
+}
+
+BindingPlace DepthStencilPlace(std::shared_ptr<RenderTarget>& depthStencil)
+{
+    return {depthStencil, RenderTargetManagerState::kDepthStencilBit, RenderTarget::kDepthStencilSlot};
+}
+
+// Changes the three records of a binding together. The targets it takes out of their places stay
+// alive as long as the change itself, so it is declared before the push to the device.
+class BindingChange {
+public:
+    // Only the manager may name RenderTarget::m_slot, so it hands the member in.
+    BindingChange(std::uint32_t& boundMask, std::int32_t RenderTarget::*slotMember)
+        : m_boundMask(boundMask), m_slotMember(slotMember)
+    {
+    }
+
+    // Does nothing for an empty place.
+    void Clear(const BindingPlace& place)
+    {
+        if (!place.pointer)
+            return;
+        m_released.push_back(std::move(place.pointer));
+        m_released.back().get()->*m_slotMember = RenderTarget::kUnbound;
+        m_boundMask &= ~place.bit;
+    }
+
+    // Displaces the occupant, if there is one.
+    void Put(const BindingPlace& place, const std::shared_ptr<RenderTarget>& target)
+    {
+        Clear(place);
+        place.pointer = target;
+        m_boundMask |= place.bit;
+        target.get()->*m_slotMember = place.slot;
+    }
+
+    bool HasReleased() const { return !m_released.empty(); }
+
+private:
+    std::uint32_t& m_boundMask;
+    std::int32_t RenderTarget::*m_slotMember;
+    std::vector<std::shared_ptr<RenderTarget>> m_released;
+};
 
 } // namespace
 
@@ -89,6 +149,7 @@
     if (!m_currentState)
         return false;
     RenderTargetManagerState& state = *m_currentState;
+    BindingChange change(state.boundMask, &RenderTarget::m_slot);
     // Entries take effect in order, so the later one wins: with A and then B both for slot 0, A is
     // placed first, then marked unbound when B displaces it.
     for (RenderTargetBinding& entry : entries) {
@@ -96,69 +157,50 @@
         if (!target || !target->IsValid())
             continue;
         if (entry.slot < state.m_count && !target->IsDepthStencil()) {
-            std::shared_ptr<RenderTarget>& slot = state.m_slots[entry.slot];
-            if (slot == target)
+            if (state.m_slots[entry.slot] == target)
                 continue;
             // A target sits in one colour slot at a time. Moving it from slot 2 to an empty slot 0
-            // clears bit 2 here and sets bit 0 below, so the mask goes from 4 to 1. Its m_slot
-            // needs no reset, as it is overwritten below.
+            // clears bit 2 here and sets bit 0 below, so the mask goes from 4 to 1. Its m_slot is
+            // kUnbound only until Put gives it the new slot.
             for (std::uint32_t i = 0; i < state.m_count; ++i) {
-                if (state.m_slots[i] == target) {
-                    state.m_slots[i].reset();
-                    state.boundMask &= ~(1u << i);
-                }
+                if (state.m_slots[i] == target)
+                    change.Clear(ColorPlace(state.m_slots, i));
             }
-            // The displaced target must learn that it is unbound while the slot still points to
-            // it.
-            if (slot)
-                slot->m_slot = RenderTarget::kUnbound;
-            slot = target;
-            state.boundMask |= 1u << entry.slot;
-            target->m_slot = static_cast<std::int32_t>(entry.slot);
+            change.Put(ColorPlace(state.m_slots, entry.slot), target);
             continue;
         }
         // A colour target gets this far only when its slot is at or beyond m_count; it is skipped
         // and the rest of the request goes on.
         if (!target->IsDepthStencil() || state.m_depthStencil == target)
             continue;
-        if (state.m_depthStencil)
-            state.m_depthStencil->m_slot = RenderTarget::kUnbound;
-        state.m_depthStencil = target;
-        state.boundMask |= RenderTargetManagerState::kDepthStencilBit;
-        target->m_slot = RenderTarget::kDepthStencilSlot;
+        change.Put(DepthStencilPlace(state.m_depthStencil), target);
     }
     // One push covers the whole request, so the device does not see the steps in between. Without
-    // apply it keeps its former binding until a later ApplyState.
+    // apply it keeps its former binding until a later ApplyState. The displaced targets are let go
+    // with the change, after the push.
     if (apply)
         ApplyState();
     return true;
 }
 
-// Taking the pointer by value keeps the target alive after the state drops its reference, so
-// m_slot can still be written at the end.
+// The pointer is taken by value, so the comparisons still have it when the caller passes the very
+// pointer in the state's slot, which Clear empties.
 bool RenderTargetManager::unBind(std::shared_ptr<RenderTarget> target)
 {
     const GraphicsDebugEvent event(L"RenderTargetManager::unBind");
     if (!m_currentState || !target)
         return false;
     RenderTargetManagerState& state = *m_currentState;
-    bool removed = false;
+    BindingChange change(state.boundMask, &RenderTarget::m_slot);
     for (std::uint32_t i = 0; i < state.m_count; ++i) {
-        if (state.m_slots[i] == target) {
-            state.m_slots[i].reset();
-            state.boundMask &= ~(1u << i);
-            removed = true;
-        }
+        if (state.m_slots[i] == target)
+            change.Clear(ColorPlace(state.m_slots, i));
     }
     // The depth/stencil slot is looked at only when no colour slot held the target.
-    if (!removed && state.m_depthStencil == target) {
-        state.m_depthStencil.reset();
-        state.boundMask &= ~RenderTargetManagerState::kDepthStencilBit;
-        removed = true;
-    }
-    if (!removed)
-        return false;
-    target->m_slot = RenderTarget::kUnbound;
+    if (!change.HasReleased() && state.m_depthStencil == target)
+        change.Clear(DepthStencilPlace(state.m_depthStencil));
+    if (!change.HasReleased())
+        return false;
     ApplyState();
     return true;
 }
@@ -171,16 +213,12 @@
     if (!m_currentState || m_currentState->boundMask == 0)
         return;
     RenderTargetManagerState& state = *m_currentState;
-    for (std::shared_ptr<RenderTarget>& slot : state.m_slots) {
-        // The target is marked before the pointer is reset, because the reset may release the last
-        // reference to it.
-        if (slot)
-            slot->m_slot = RenderTarget::kUnbound;
-        slot.reset();
-    }
-    if (state.m_depthStencil)
-        state.m_depthStencil->m_slot = RenderTarget::kUnbound;
-    state.m_depthStencil.reset();
+    // The state may hold the last reference to a target; the change keeps it until the push is
+    // over.
+    BindingChange change(state.boundMask, &RenderTarget::m_slot);
+    for (std::uint32_t i = 0; i < state.m_count; ++i)
+        change.Clear(ColorPlace(state.m_slots, i));
+    change.Clear(DepthStencilPlace(state.m_depthStencil));
     state.boundMask = 0;
     if (apply)
         ApplyState();
@@ -195,15 +233,17 @@
         return false;
     if (!m_currentState)
         return true;
-    const RenderTargetManagerState& current = *m_currentState;
+    RenderTargetManagerState& current = *m_currentState;
     for (std::uint32_t i = 0; i < current.m_count; ++i) {
         // A state holds pointers, while the slot number lives in the target, so it is rebuilt from
         // the position: the target in m_slots[2] gets 2.
-        if (current.m_slots[i])
-            current.m_slots[i]->m_slot = static_cast<std::int32_t>(i);
-    }
-    if (current.m_depthStencil)
-        current.m_depthStencil->m_slot = RenderTarget::kDepthStencilSlot;
+        const BindingPlace place = ColorPlace(current.m_slots, i);
+        if (place.pointer)
+            place.pointer->m_slot = place.slot;
+    }
+    const BindingPlace depthStencil = DepthStencilPlace(current.m_depthStencil);
+    if (depthStencil.pointer)
+        depthStencil.pointer->m_slot = depthStencil.slot;
     return true;
 }
 
